Refactor how the encoder keeps track of its output position and the record still being extended. Today the same "write the count field, mark the run closed" step is spelled out four times. The end of a row is handled in three separate conditions, and the pixel-by-pixel path takes its state as four loose arguments. That makes EncodeRuns hard to follow and easy to break at chunk and row boundaries. We want the bookkeeping stated once, and a main loop that reads as convert, then emit. The bytes written and the returned counts must stay exactly the same.

The state of an encode is currently spread over several locals in EncodeRuns: out for the bytes used, transparentPixels, base, a full flag, and an OpenRun per row. EmitExact needs most of them, so it takes runs, out, run and transparent as separate parameters, three of them by mutable reference. Nothing in the code says that these values belong together, although one is only meaningful relative to another: countAt is an offset into runs, for example.

The clearest symptom is the closing of a record. Writing x - run.startX at base + run.countAt and then setting run.open to false appears four times: in EmitExact at a transparent pixel, in EmitExact when the output runs out inside a run, in EncodeRuns when a carried-in run ends, and in EncodeRuns at the end of the row. Each copy has to remember both steps. Forgetting the second one would make the next chunk believe that a run is still coming in.

The second symptom is rowEnds. It appears in the test for closing a carried-in run, in the test for reopening the chunk's last run, and in the final close. These three uses overlap. A carried-in run that fills the last chunk is closed by the first test, but the final one would close it with the same value, because x0 + n equals width there.

So I want one small struct, RunOutput, that holds the output span, the bytes used, the transparent count and the open record, with three short members: Room, Open and Close. Close does nothing when no record is open, which lets callers state the fact "any run ends before column x" without guarding it first. I keep it a plain struct with public fields, because OpenRun already has that style and the helpers live in the same anonymous namespace.

An alternative is to add only a helper that closes an OpenRun and leave everything else alone. That removes the four copies, but EmitExact keeps its long parameter list and EncodeRuns keeps the nested emission logic. Another option is a full writer class that also owns the conversion. That would have to carry the palette table, the key and the bit count as well, which have nothing to do with output, so I stop at the output side.

With RunOutput in place, the part of the loop after conversion can move into its own function, EmitChunk. It marks the run starts, compares need with the room left, and either hands over to EmitExact or calls the variant's emit loop and updates the state. EncodeRuns then only converts a chunk, stores the result of EmitChunk in r.complete, and closes whatever is open after the row's last chunk. Since complete starts as true in EncodeResult, it can replace full as the loop condition in both loops.

EmitExact also gets simpler. Its two branches differ in how many bytes the pixel needs: 8 when it starts a record and 2 when it extends one. I compute that size first, check the room once, close and return false when there is too little, and write the x and y fields only for a new record. The packed colour always goes into the last two bytes of that size, which is offset 6 for a new record and offset 0 for a continued one, as it is today.

Take a single 24-bit row of 2000 drawn pixels with enough output. The first chunk has 1024 pixels and one start, so need is 2054, and the run stays open with countAt 4 and startX 0. The second chunk has 976 pixels and no start. Today q is 976, which is not below n, but rowEnds is true, so the carried-in branch writes 2000. In the new form that branch leaves the run open, and Close(width) after the chunk loop writes the same 2000 at byte 4. The end is 4006 bytes, or 2003 words, either way.

Now take a row of five pixels: two drawn, one transparent, two drawn. The need is 20 bytes. With only 14 bytes available, the exact path writes a record of 10 bytes, closes it with count 2 at column 2, and at column 3 finds 4 bytes left where it needs 8. Both forms return false there, with end 10, five words and one transparent pixel. With 18 bytes, the second record gets its first pixel, no room is left for the next, and the record is closed with count 1 in both forms.

The same row with 20 bytes shows the one place where the new code does slightly more work. Today the chunk's last run is not reopened, because rowEnds is true, and the count written by the emit loop stands. In the new form the run is reopened with startX 3 and countAt 14, and Close(5) writes 2 there again, the value the emit loop has already stored. That costs a short search through the start bits and a two-byte store at the end of such a row. I accept that in exchange for dropping rowEnds completely.

The search for the last start needs care. It must only run when startCount is above zero, since otherwise no mask word is non-zero and the loop would step below the first word. That condition stays. It also covers the carried-in run that fills a whole chunk: there startCount is zero, the record remains open with its original startX and countAt, and the next chunk continues it. I walk the mask words by index instead of by bit position, which gives the same column.

The order of the writes also matters a little. The carried-in run must be closed before the last run is opened, because there is only one open record in the state. EmitChunk keeps that order: close first, then emit, then open. When EmitExact fails it leaves nothing open, so the Close(width) that follows does nothing and cannot overwrite a count that was cut short by the end of the output.

EmitExact keeps its bool result. Reading need as the exact size, I expect a chunk that reaches this path always to run out before its end, but its signature should not depend on that, and the function stays correct either way. EncodeRuns keeps its signature and its result fields, so the editor, the benchmarks and the fuzzers that call it are unaffected. The using declarations at its top go, because the loop no longer calls those helpers directly.

Tests should compare bytes, not only counts. The valuable cases are a run crossing column 1024, a run ending exactly at column 1024, a row exactly 1024 pixels wide whose last pixel is drawn, and two rows where a run touches the end of the first and the start of the second. For the exact path, encoding a small picture into every output size from zero up to the full need pins down that records are complete at each cut-off and that complete is false until everything fits. The existing tests and fuzzers probably exercise part of this already, but that still has to be checked.

@@ -74,49 +74,86 @@
   return *encode::PortableKernels();
 }
 
-// The record open at the end of the previous chunk of the row, if any.
-struct OpenRun {
+// The output of one encode: how far it is filled, and the record whose run
+// may still go on, if any.
+struct RunOutput {
+  std::span<std::uint8_t> runs;
+  std::size_t end = 0;           // bytes used in runs
+  std::int64_t transparent = 0;  // pixels left out
   bool open = false;
-  std::size_t countAt = 0;  // where its count field sits in runs
+  std::size_t countAt = 0;  // where the open record's count field sits in runs
   int startX = 0;
+
+  std::size_t Room() const { return runs.size() - end; }
+  void Open(int x, std::size_t at) {
+    open = true;
+    countAt = at;
+    startX = x;
+  }
+  // The open record, if any, ends before column x: writes its count.
+  void Close(int x) {
+    if (!open) return;
+    encode::PutWord(runs.data() + countAt, static_cast<std::uint16_t>(x - startX));
+    open = false;
+  }
 };
 
 // The pixel-by-pixel path for a chunk whose output may not fit: a record
 // starts only with 8 bytes left, a pixel goes on a run only with 2 left.
 // Returns false when the output ran out; the open record is then closed
 // with the pixels it got.
-bool EmitExact(const Chunk& c, int n, int x0, int y, std::span<std::uint8_t> runs, std::size_t& out, OpenRun& run,
-               std::int64_t& transparent) {
+bool EmitExact(const Chunk& c, int n, int x0, int y, RunOutput& out) {
   using encode::PutWord;
-  const std::size_t capacity = runs.size();
-  std::uint8_t* base = runs.data();
   for (int i = 0; i < n; ++i) {
     const int x = x0 + i;
     if (!encode::BitAt(c.drawn.data(), i)) {
-      if (run.open) {
-        PutWord(base + run.countAt, static_cast<std::uint16_t>(x - run.startX));
-        run.open = false;
-      }
-      ++transparent;
+      out.Close(x);
+      ++out.transparent;
       continue;
     }
     const std::uint16_t packed = c.packed[static_cast<std::size_t>(i)];
-    if (!run.open) {
-      if (capacity - out < 8) return false;
-      PutWord(base + out, static_cast<std::uint16_t>(x));
-      PutWord(base + out + 2, static_cast<std::uint16_t>(y));
-      PutWord(base + out + 6, packed);
-      run = {true, out + 4, x};
-      out += 8;
-    } else {
-      if (capacity - out < 2) {
-        PutWord(base + run.countAt, static_cast<std::uint16_t>(x - run.startX));
-        run.open = false;
-        return false;
-      }
-      PutWord(base + out, packed);
-      out += 2;
-    }
+    const std::size_t size = out.open ? 2 : 8;
+    if (out.Room() < size) {
+      out.Close(x);
+      return false;
+    }
+    std::uint8_t* const p = out.runs.data() + out.end;
+    if (!out.open) {
+      PutWord(p, static_cast<std::uint16_t>(x));
+      PutWord(p + 2, static_cast<std::uint16_t>(y));
+      out.Open(x, out.end + 4);
+    }
+    PutWord(p + size - 2, packed);
+    out.end += size;
+  }
+  return true;
+}
+
+// The records of one converted chunk, through the variant's emit loop when
+// they all fit. Returns false when the output ran out.
+bool EmitChunk(const Kernels& kernels, Chunk& c, int n, int x0, int y, RunOutput& out) {
+  const int words = (n + 63) / 64;
+  std::size_t drawnCount = 0, startCount = 0;
+  kernels.markStarts(c, words, out.open, drawnCount, startCount);
+  const std::size_t need = 2 * (drawnCount + 3 * startCount);
+  if (need > out.Room()) return EmitExact(c, n, x0, y, out);
+
+  if (out.open) {
+    // The run carried in ends at the first transparent pixel here, if any.
+    const int q = encode::NextClear(c.drawn.data(), 0);
+    if (q < n) out.Close(x0 + q);
+  }
+  std::uint8_t* const p = out.runs.data() + out.end;
+  [[maybe_unused]] const std::size_t written = kernels.emit(c, n, x0, y, p, p + need);
+  assert(written == need);
+  out.end += need;
+  out.transparent += n - static_cast<std::int64_t>(drawnCount);
+  if (startCount > 0 && encode::BitAt(c.drawn.data(), n - 1)) {
+    // The chunk's last run may go on: its count is only provisional.
+    auto w = static_cast<std::size_t>(words - 1);
+    while (c.starts[w] == 0) --w;
+    const int last = 64 * static_cast<int>(w) + 63 - std::countl_zero(c.starts[w]);
+    out.Open(x0 + last, out.end - 2 * static_cast<std::size_t>(n - last) - 2);
   }
   return true;
 }
@@ -147,9 +184,6 @@
 EncodeResult EncodeRuns(std::span<const std::uint8_t> pixels, int width, int height, int bitCount,
                         const BmpPalette& palette, std::int32_t transparent, std::span<std::uint8_t> runs,
                         const EncodeOptions& options) {
-  using encode::BitAt;
-  using encode::NextClear;
-  using encode::PutWord;
   EncodeResult r;
   if (width < 1 || height < 1) return r;
   const std::int64_t stride = BitmapRowStride(width, bitCount);
@@ -172,16 +206,11 @@
   if (bitCount != 24) table = MakePaletteTable(palette, keyed, key);
 
   Chunk chunk{};
-  std::size_t out = 0;
-  std::int64_t transparentPixels = 0;
-  std::uint8_t* const base = runs.data();
-  bool full = false;
-  for (int y = 0; y < height && !full; ++y) {
+  RunOutput out{runs};
+  for (int y = 0; y < height && r.complete; ++y) {
     const std::uint8_t* row = pixels.data() + static_cast<std::uint64_t>(height - 1 - y) * ustride;
-    OpenRun run;  // a run never goes on into the next row
-    for (int x0 = 0; x0 < width; x0 += kChunk) {
+    for (int x0 = 0; x0 < width && r.complete; x0 += kChunk) {
       const int n = std::min(kChunk, width - x0);
-      const bool rowEnds = x0 + n == width;
       const int words = (n + 63) / 64;
       // Masks are zero past the chunk's last pixel.
       chunk.drawn[static_cast<std::size_t>(words - 1)] = 0;
@@ -191,46 +220,13 @@
         case 8: ConvertIndexed<8>(row, x0, n, table, chunk); break;
         default: ConvertIndexed<4>(row, x0, n, table, chunk); break;
       }
-      std::size_t drawnCount = 0, startCount = 0;
-      kernels.markStarts(chunk, words, run.open, drawnCount, startCount);
-
-      const std::size_t need = 2 * (drawnCount + 3 * startCount);
-      if (need > runs.size() - out) {
-        if (!EmitExact(chunk, n, x0, y, runs, out, run, transparentPixels)) {
-          full = true;
-          break;
-        }
-      } else {
-        if (run.open) {
-          // The run carried in ends at the first transparent pixel here.
-          const int q = NextClear(chunk.drawn.data(), 0);
-          if (q < n || rowEnds) {
-            PutWord(base + run.countAt, static_cast<std::uint16_t>(x0 + q - run.startX));
-            run.open = false;
-          }
-        }
-        [[maybe_unused]] const std::size_t written = kernels.emit(chunk, n, x0, y, base + out, base + out + need);
-        assert(written == need);
-        out += need;
-        transparentPixels += n - static_cast<std::int64_t>(drawnCount);
-        if (!rowEnds && BitAt(chunk.drawn.data(), n - 1) && startCount > 0) {
-          // The chunk's last run goes on: its count is only provisional.
-          int last = 64 * words - 1;
-          while (chunk.starts[static_cast<std::size_t>(last / 64)] == 0) last -= 64;
-          last = 64 * (last / 64) + 63 - std::countl_zero(chunk.starts[static_cast<std::size_t>(last / 64)]);
-          run = {true, out - 2 * static_cast<std::size_t>(n - last) - 2, x0 + last};
-        }
-      }
-      if (rowEnds && run.open) {
-        PutWord(base + run.countAt, static_cast<std::uint16_t>(width - run.startX));
-        run.open = false;
-      }
-    }
-  }
-  if (full) r.complete = false;
-  r.end = out;
-  r.wordCount = static_cast<std::int32_t>(out / 2);
-  r.transparentPixels = static_cast<std::int32_t>(transparentPixels);
+      r.complete = EmitChunk(kernels, chunk, n, x0, y, out);
+    }
+    out.Close(width);  // a run never goes on into the next row
+  }
+  r.end = out.end;
+  r.wordCount = static_cast<std::int32_t>(out.end / 2);
+  r.transparentPixels = static_cast<std::int32_t>(out.transparent);
   return r;
 }
 
